The WizardAnswers tests compare what is stored under a name with what is written back under that name, and they look at only a few answers directly. If reading and writing both attach two names to each other's answers, the round trip still passes, although the wizard pages then show the wrong choices. The tests should pin which answer each remembered yes/no value belongs to, in both directions, and also check the remaining numbers and texts that SetupAnswers receives. A failure should say which name is wrong. What the program stores and reads stays as it is.

The main test stores a table of names and raw values, reads them into SetupAnswers and CPhotoboothSettings, writes both to a second key and compares entry by entry. That comparison only looks at names and stored values. The structures in the middle are a passage the data goes through, and the comparison itself says nothing about which member held which value on the way.

This matters for one particular mistake. Suppose Read puts "wizard.email" into answers.text and "wizard.text" into answers.email, and Write has the same confusion. With 0 stored for the email name and 1 for the text name, Read leaves text false and email true. Write then takes the email name's value from text and stores 0, and it takes the text name's value from email and stores 1. Both entries match, so the loop passes, while the sharing page enables the wrong settings button.

Such a shared mistake is plausible, because Read and Write probably walk one common list of names and members, or were written side by side. ValueNames is documented as giving the order in which values are read and written, which points the same way, though I have not confirmed how it is implemented. What catches the mistake is a direct look at the members, and the round trip has only a few samples of that kind, such as textingMethod and textMaxHeightPhotos.

For numbers and texts, more samples after the first Read are enough. The expected values there are mostly distinctive: 100 copies, a timeout of 10000, the gallery "gal-9", the theme "Neon". If two of the names I add are exchanged, a member shows a value that belongs to another name and its assertion fails. I therefore assert galleryId, device, theme, aspectRatio, printCopies, inactivityTimeout, numPhotos and gifCreation in one block.

Flags need more than that, because a flag has only two values. slideshow and addSlideshow both default to false, so a table that stores only non-default values has to store 1 for both. If the two names are exchanged, both members still end up true, and no assertion after a bulk read can tell the difference. The flags have to be changed one at a time.

So I add a second table, rememberedFlags, that pairs each flag's name with a pointer to its bool member of SetupAnswers. I considered putting a member pointer into Remembered instead, but the entries there have different types, and some of them live in CPhotoboothSettings, where email texts are reached through tokens rather than plain members. That would need a setter per entry, and the table would lose its simple form. Pointers of type bool SetupAnswers::* all have one type, and the compiler rejects a misspelt member.

The reading test takes a default SetupAnswers, flips the one member in expected, stores only that flag and calls Read into fresh structures. Comparing the whole of answers with expected shows both that the right member changed and that no other did. For "wizard.slideshow" the stored value is 1 and expected differs from the default only in slideshow. If Read fills addSlideshow instead, the comparison fails and the message carries the name. Comparing sharing with a default CPhotoboothSettings also shows that a flag does not leak into the other structure.

Isolation between the steps needs care. If an earlier flag stays in the key, the next Read sees two values and the comparison fails for the wrong reason. I use one RegistryKey for the whole loop and remove the name after each step. A fresh key object per step would not help by itself, since a key path names a file that probably still holds the previous value when it is opened again.

The writing test goes the other way. It flips one member, calls Write and checks the DWORD under every flag name, so a flag that lands under a second name is seen too. With only email flipped, answers.email is false and text keeps its default false, so both names must hold 0, whereas "wizard.addGallery" must hold 1. No removal is needed here, because Write is documented to write all 46 values and so overwrites whatever the previous step left. This test uses its own key path, so that a complete set of written values cannot reach the reading test.

The flag table also lets the round trip check something that so far is only a comment. That comment says an entry equal to its default proves nothing, because Read could ignore it. After the bulk read I compare each flag member with a default SetupAnswers and expect a difference. If somebody later changes a default so that it equals the stored value, or Read skips a flag, the test names the flag. For the numbers and texts the comment remains a rule that people have to follow.

Two comments have to follow. The description at the top explains how the tests are divided, so it mentions the second table and the single-flag tests. The note inside rememberedValues tells people what a new remembered value needs, and a new flag now needs an entry in rememberedFlags as well. The tests cannot notice a forgotten flag entry on their own, so the reminder belongs where the first entry is made.

The email texts and the text size limits in CPhotoboothSettings do not get the same treatment here. Checking them completely depends on the token names of the simple email, which I would first have to look up, and the Facebook address and the height limit already serve as samples. The flags are the more pressing part, since swapped flags are the ones that even additional samples after a bulk read can miss.

@@ -2,8 +2,9 @@
  * Checks how the wizard's remembered answers travel between registry values and the answer
  * structures, and which page controls a given set of answers enables. One table of names and
  * stored values drives the main test: it is stored raw, read into SetupAnswers and
- * CPhotoboothSettings, written to a second key and compared entry by entry. The other tests feed
- * Read bad values, pin the scaling of the smoothing amount and call the enabling functions
+ * CPhotoboothSettings, written to a second key and compared entry by entry. A second table ties
+ * each flag to its member of SetupAnswers; its tests read and write the flags one at a time. The
+ * other tests feed Read bad values, pin the scaling of the smoothing amount and call the enabling functions
  * directly. Where a key is opened again, the writing object has been synced and closed first.
  */
 #include "settings/EditorRegistryValues.h"
@@ -37,7 +38,7 @@
 {
     // An entry equal to its default would prove nothing, because Read could ignore it and the
     // round trip would still match. A new remembered value needs an entry here and a higher count
-    // in the test below.
+    // in the test below; a new flag needs an entry in rememberedFlags as well.
     static const QList<Remembered> values = {
         {u"wizard.eventMarlinGalleryId"_s, u"gal-9"_s},
         {u"wizard.device"_s, u"iPhone X series"_s},
@@ -89,6 +90,39 @@
     return values;
 }
 
+struct RememberedFlag {
+    QString name;
+    bool SetupAnswers::*member;
+};
+
+// Every remembered yes/no value with the answer it belongs to.
+const QList<RememberedFlag>& rememberedFlags()
+{
+    static const QList<RememberedFlag> flags = {
+        {u"wizard.portraitScreen"_s, &SetupAnswers::portrait},
+        {u"wizard.previewPhotos"_s, &SetupAnswers::previewPhotos},
+        {u"wizard.previewConfirmation"_s, &SetupAnswers::previewConfirmation},
+        {u"wizard.displayConfirmation"_s, &SetupAnswers::displayConfirmation},
+        {u"wizard.slideshow"_s, &SetupAnswers::slideshow},
+        {u"wizard.separateReadyScreens"_s, &SetupAnswers::separateReadyScreens},
+        {u"wizard.displayGifConfirmation"_s, &SetupAnswers::displayGifConfirmation},
+        {u"wizard.addStyles"_s, &SetupAnswers::addStyles},
+        {u"wizard.addMirroring"_s, &SetupAnswers::addMirroring},
+        {u"wizard.menuForOptions"_s, &SetupAnswers::menuForOptions},
+        {u"wizard.addSlideshow"_s, &SetupAnswers::addSlideshow},
+        {u"wizard.useDefaultBackground"_s, &SetupAnswers::useDefaultBackground},
+        {u"wizard.skinSmoothing"_s, &SetupAnswers::skinSmoothing},
+        {u"wizard.displayVideoConfirmation"_s, &SetupAnswers::displayVideoConfirmation},
+        {u"wizard.boomerangVideo"_s, &SetupAnswers::boomerangVideo},
+        {u"wizard.shareMP4"_s, &SetupAnswers::shareMP4},
+        {u"wizard.email"_s, &SetupAnswers::email},
+        {u"wizard.text"_s, &SetupAnswers::text},
+        {u"wizard.airdrop"_s, &SetupAnswers::airdrop},
+        {u"wizard.addGallery"_s, &SetupAnswers::addGallery},
+    };
+    return flags;
+}
+
 void store(RegistryKey& key, const Remembered& value)
 {
     if (const QString* text = std::get_if<QString>(&value.value))
@@ -139,6 +173,19 @@
     EXPECT_EQ(sharing.textingMethod, 2);
     EXPECT_EQ(sharing.GetSimpleEmailTokenValue(u"{{facebook}}"_s), u"https://example.org/fb"_s);
     EXPECT_EQ(sharing.textMaxHeightPhotos, 480);
+    // The comparison of the two keys cannot see names that Read and Write exchange alike, so the
+    // members are checked here.
+    EXPECT_EQ(answers.galleryId, u"gal-9"_s);
+    EXPECT_EQ(answers.device, u"iPhone X series"_s);
+    EXPECT_EQ(answers.theme, u"Neon"_s);
+    EXPECT_EQ(answers.aspectRatio, 2);
+    EXPECT_EQ(answers.printCopies, 100);
+    EXPECT_EQ(answers.inactivityTimeout, 10000);
+    EXPECT_EQ(answers.numPhotos, 4);
+    EXPECT_EQ(answers.gifCreation, 1);
+    const SetupAnswers defaults;
+    for (const RememberedFlag& flag : rememberedFlags())
+        EXPECT_NE(answers.*flag.member, defaults.*flag.member) << flag.name.toStdString();
 
     // Writing to a different key keeps the raw values stored above from satisfying the comparison
     // by themselves.
@@ -154,6 +201,23 @@
     EXPECT_EQ(written.valueNames().size(), 46);
     for (const Remembered& value : rememberedValues())
         EXPECT_EQ(readBack(written, value), value.value) << value.name.toStdString();
+}
+
+TEST(WizardAnswers, EachFlagIsReadIntoItsOwnAnswer)
+{
+    RegistryKey key(u"SOFTWARE\\QuillonSystems\\WizardFlagRead\\100"_s);
+    for (const RememberedFlag& flag : rememberedFlags()) {
+        SetupAnswers expected;
+        expected.*flag.member = !(expected.*flag.member);
+        key.setDword(flag.name, expected.*flag.member ? 1u : 0u);
+        SetupAnswers answers;
+        CPhotoboothSettings sharing;
+        WizardAnswers::Read(key, answers, sharing);
+        EXPECT_EQ(answers, expected) << flag.name.toStdString();
+        EXPECT_EQ(sharing, CPhotoboothSettings()) << flag.name.toStdString();
+        // The next flag must be the only value in the key.
+        key.remove(flag.name);
+    }
 }
 
 TEST(WizardAnswers, MissingWrongAndOutOfRangeValuesKeepTheirDefaults)
@@ -219,6 +283,20 @@
     }
 }
 
+TEST(WizardAnswers, EachFlagIsWrittenUnderItsOwnName)
+{
+    RegistryKey key(u"SOFTWARE\\QuillonSystems\\WizardFlagWrite\\100"_s);
+    for (const RememberedFlag& flag : rememberedFlags()) {
+        SetupAnswers answers;
+        answers.*flag.member = !(answers.*flag.member);
+        WizardAnswers::Write(key, answers, CPhotoboothSettings());
+        // Looking at all flags also finds one that is written under a second name.
+        for (const RememberedFlag& other : rememberedFlags())
+            EXPECT_EQ(key.dwordValue(other.name), answers.*other.member ? 1u : 0u)
+                << other.name.toStdString() << " after changing " << flag.name.toStdString();
+    }
+}
+
 TEST(UiPageControls, EnablingFollowsModeAndChecks)
 {
     struct Case {
